The visible range of the picture grid includes tiles the view does not show. When the top of the view lies in the gap between two rows, the row above still counts as visible, and a view that ends inside the gap above the first row still reports that row. The range should cover just the rows with a tile part in view, and be empty when there are none, so that callers do not handle hidden tiles.

FirstVisible and LastVisible turn a scroll offset into a range of tile indices. The header promises the first and last tile that the band from Scroll shows a part of, with Last < First when there are none. Both functions subtract FGap and divide by Pitch(), so each row is treated as a block made of its tiles plus the gap below them. That block is the right measure for finding the last row that starts inside the view, but the wrong one for finding the first row that has not yet scrolled out.

With tile size 184 and gap 20, the pitch is 204 and row 0 covers lines 20 to 203. At offset 204 none of row 0 is left, yet FirstVisible computes (204 - 20) / 204 = 0 and still starts at tile 0. This continues up to offset 223, because 203 / 204 is also 0. With four columns, that is four hidden tiles at the front of the range. The chooser calls both functions with its current scroll offset, and the bench takes their difference plus one as the number of tiles in view, so the extra row inflates that number as well.

The tiles of row R end at FGap + R * Pitch() + FTileSize, which equals (R + 1) * Pitch(). The first row that ends below the offset is therefore Scroll / Pitch(), with no gap subtracted. Offset 203 still gives row 0, whose last line is in view, and offset 204 gives row 1. I prefer this to keeping the old division and then testing whether the row found has already ended, since the direct formula needs no correction step. The std::max stays, so a negative offset still yields row 0.

LastVisible has a different fault at the top of the grid. With offset 0 and height 10, the last line of the view relative to row 0 is 0 + 10 - 1 - 20 = -11. Division truncates that to 0, so row 0 is reported although only the gap above it is in view. Clamping cannot tell this case from a real row 0, so a negative value has to return -1 before the division, as the empty grid and the view without height already do. For any other value the division is correct, because it finds the last row that starts at or above the bottom line.

The two results also have to agree when the whole view fits inside a gap. At offset 204 with height 20, LastVisible gives row 0 and so at most tile 3, while FirstVisible now gives tile 4, which makes the range empty as the header describes. One more line of height brings in row 1. A test should pin down offsets 203 and 204, heights 20 and 21 at offset 204, and heights 20 and 21 at offset 0, where the first tile line appears only with the larger height.

@@ -87,14 +87,23 @@
 }
 
 int TPictureGrid::FirstVisible(int Scroll) const {
-  // This rounds down to the start of a whole row, so a partly hidden row counts as visible.
-  const int Row = std::max(0, (Scroll - FGap) / Pitch());
+  // The tiles of row R end at FGap + R * Pitch() + FTileSize, which is (R + 1) * Pitch(), so the
+  // first row that ends below Scroll is Scroll / Pitch(). A partly hidden row counts as visible,
+  // but a row of which only the gap below it is left does not. With pitch 204, offset 203 still
+  // shows the last line of row 0, and offset 204 starts in the gap above row 1.
+  const int Row = std::max(0, Scroll / Pitch());
   return Row * Columns();
 }
 
 int TPictureGrid::LastVisible(int Scroll) const {
   if (FCount == 0 || FHeight <= 0) return -1;
-  const int Row = std::max(0, (Scroll + FHeight - 1 - FGap) / Pitch());
+  // The bottom line of the view, counted from the top of row 0. When it is negative, the view ends
+  // in the gap above row 0 and shows no tile; the division would truncate it to row 0.
+  const int BottomLine = Scroll + FHeight - 1 - FGap;
+  if (BottomLine < 0) return -1;
+  // This is the last row that starts in or above the view. When the whole view lies in the gap
+  // below that row, FirstVisible is already in the next row, so the range is empty.
+  const int Row = BottomLine / Pitch();
   return std::min(FCount - 1, (Row + 1) * Columns() - 1);
 }
 
